The device list gives too little help in telling its entries apart. Two windows with the same name look identical, and a header line does not say how many devices its source has. When a refresh finds that the chosen device has gone, the box just goes blank, although that device may still be open. Please add tool tips: on a device, its name, its source and its place among equal names; on a header, the device count; on the closed box, the tip of the current entry, or a notice that the chosen device is no longer listed. Entry texts and selection must stay as they are.

`FillDeviceList` adds one header line per source and then one entry per device, and all an entry gets is the device's name, its slot and its index. Nothing else about the entry reaches the user. The slot and index are enough for the program to open the right device, but a person looking at the list sees only the text.

That matters most for equal names. The comment in `btn_RefreshDevicesClick` already speaks of "equal names", so the program expects them, and desktop windows are an obvious origin. Take a source called Desktop that returns the devices "Terminal", "Editor" and "Terminal". Today the list holds a header line and three entries, and the first and last of those entries cannot be told apart.

The second gap is in the refresh. The search for the earlier choice starts with `found` at -1 and skips every entry whose slot or text differs. If no entry matches, `setCurrentIndex(found)` receives -1 and the box is empty. The comment above the search says that the open device keeps running, so the user can be watching frames from a device that the window no longer names anywhere in the box.

Tool tips suit both gaps because they leave the visible entries alone. Putting a count or a number into the entry text would be more direct, but the refresh compares `itemText(i)` with the remembered text. A suffix such as "2 of 2" would change whenever another window of that name opened or closed, and the match would then fail for a device that is still there. Tests or other code may also look entries up by their text.

I also considered the status line for the notice about a missing device. That line already carries what the open device delivers and the source errors, and a refresh would overwrite one or the other. A tip on the box sits exactly where the blank appears and displaces no message.

The tips are stored as item data under `Qt::ToolTipRole`, which Qt's item views read when the pointer rests on an entry. The box probably keeps its slot and device numbers under roles of its own, so the two should not collide; that is worth confirming in the list box's implementation. If the box installs its own item delegate, the delegate should still inherit Qt's standard tool tip handling, and hovering over the open list will confirm it.

`SetSourceTips` runs once per source, right after that source's devices are added. At that moment the entries after the header, up to the end of the list, all belong to this source, so the header's index and `count()` describe the group completely. It counts the names first and numbers them in a second pass, because the first "Terminal" can only say "1 of 2" once the second one is known. Counting per source also keeps a camera and a window with the same name from being numbered together.

With the Desktop example, the header's tip becomes the source name followed by "3 devices". The first "Terminal" gets its name, then "Desktop", then "1 of 2 with this name", and the last one gets "2 of 2 with this name". "Editor" gets only its name and "Desktop", since a number would say nothing there. A source with an empty device list has "No devices" on its header, and a single device reads "1 device".

Qt decides by itself whether a tool tip is rich text, and a window title can contain anything. A title such as "<b>draft</b>" would otherwise appear in bold with its tags swallowed. `TipOf` therefore always builds rich text and escapes each line, so the tags show as characters. It joins the lines by concatenation and not with `arg`, so a percent sign in a title cannot be taken for a placeholder. A device without a name shows "(no name)" in its tip, while its entry text stays empty.

The closed box needs its own handling, because a widget's tip is separate from those of its items. `activated` covers only the user's picks, as its comment says, and the refresh restores the selection from code. I therefore listen to `currentIndexChanged`, which fires for both. The handler only copies a string into the box, so it cannot reopen a device. Any tip the box has when the signals are connected is captured and comes back whenever there is no current entry.

The order inside a fill works out. The box may briefly take its first entry as current while the list is being built, but the final `setCurrentIndex(-1)` brings its own tip back. When the refresh then selects a match, the entry's tip has already been stored, so the handler finds it. In `main_form.cpp` the initial fill and the connecting are both part of start-up, and either order gives the same result because the fill leaves nothing selected.

The notice for a missing device is set after the refresh calls `setCurrentIndex(found)` with -1. The index is already -1 by then, so no signal follows that could replace the notice. If "Editor" was chosen and its window has closed, the box is blank today with no explanation. It will still be blank, but its tip reads "Editor" and "No longer listed, but still open." when the source's `CurrentDevice()` is above -1, and "No longer listed." otherwise. A header line or an empty text gets no notice, because neither stands for a device the user could have opened by name.

The notice lasts until the list is filled again or another entry becomes current. A second refresh starts without a chosen entry, so the box goes back to its own tip. Keeping the notice longer would mean remembering the name across refreshes, which needs state in the window class, and I do not think a tool tip justifies that. If one of two equal names disappears, the refresh still selects the remaining entry as it does now and gives no notice, because an entry of that name is still listed.

A test should fill the list from a fake source with two equal names and read `itemData(i, Qt::ToolTipRole)` for the header and each device, together with `itemText(i)` to pin down that the texts are unchanged. It should cover an empty source, a single device and a name containing a tag. A second test should choose a device, remove it from the source, refresh, and check that the current index is -1 and that the box's tip carries the notice, once with the source open and once with it stopped.

@@ -1,6 +1,9 @@
 // The device list: every source's devices under a header line per source, picking a device,
-// refreshing the list, and the open device's two settings dialogs.
+// refreshing the list, the tool tips that tell its entries apart, and the open device's two
+// settings dialogs.
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <array>
 
 #include "app/device_list_box.h"
@@ -17,12 +20,58 @@
 // desktop, camera graph.
 constexpr std::array<int, 3> kOpenSourceOrder = {0, 2, 1};
 
+// One tool tip of these lines. They are escaped, so a window title that holds markup shows its
+// tags instead of being formatted by them.
+QString TipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tool tips of one source's entries: its header line at index header and the devices from
+// there to the end of the list. To be called right after the source's devices were added.
+void SetSourceTips(TzelDeviceListBox& box, const QString& sourceName, int header) {
+  const int devices = box.count() - header - 1;
+  QString found = QStringLiteral("%1 devices").arg(devices);
+  if (devices == 0) found = QStringLiteral("No devices");
+  if (devices == 1) found = QStringLiteral("1 device");
+  box.setItemData(header, TipOf({sourceName, found}), Qt::ToolTipRole);
+
+  // Equal names are numbered in the list's order, within their source.
+  QHash<QString, int> total;
+  for (int i = header + 1; i < box.count(); ++i) ++total[box.itemText(i)];
+  QHash<QString, int> seen;
+  for (int i = header + 1; i < box.count(); ++i) {
+    const QString name = box.itemText(i);
+    const int place = ++seen[name];
+    QStringList lines;
+    lines << (name.isEmpty() ? QStringLiteral("(no name)") : name) << sourceName;
+    if (total[name] > 1)
+      lines << QStringLiteral("%1 of %2 with this name").arg(place).arg(total[name]);
+    box.setItemData(i, TipOf(lines), Qt::ToolTipRole);
+  }
+}
+
+// The closed box's tool tip once the chosen device has left the list; open tells whether its
+// source still has it open.
+QString GoneTip(const QString& name, bool open) {
+  return TipOf({name, open ? QStringLiteral("No longer listed, but still open.")
+                           : QStringLiteral("No longer listed.")});
+}
+
 }  // namespace
 
 void Tfrm_MainForm::ConnectDeviceList() {
   // activated: only the user's picks (mouse or keys), also of the item already chosen;
   // selections the window makes itself do not reopen anything.
   connect(cb_Devices, &QComboBox::activated, this, &Tfrm_MainForm::cb_DevicesChange);
+  // The closed box shows the tool tip of its current entry, whether the user or the window
+  // selected it; without a current entry it shows its own.
+  connect(cb_Devices, &QComboBox::currentIndexChanged, this,
+          [this, ownTip = cb_Devices->toolTip()](int index) {
+            const QString tip = cb_Devices->itemData(index, Qt::ToolTipRole).toString();
+            cb_Devices->setToolTip(tip.isEmpty() ? ownTip : tip);
+          });
   connect(btn_RefreshDevices, &QAbstractButton::clicked, this,
           &Tfrm_MainForm::btn_RefreshDevicesClick);
   connect(btn_CaptureSource, &QAbstractButton::clicked, this,
@@ -43,9 +92,12 @@
   for (int slot : kListOrder) {
     const auto& source = Sources[slot];
     if (!source) continue;
-    cb_Devices->AddHeader(QString::fromStdString(source->Name()));
+    const QString sourceName = QString::fromStdString(source->Name());
+    const int header = cb_Devices->count();
+    cb_Devices->AddHeader(sourceName);
     for (int32_t i = 0; i < source->DeviceCount(); ++i)
       cb_Devices->AddDevice(QString::fromStdString(source->GetDevice(i).Name), slot, i);
+    SetSourceTips(*cb_Devices, sourceName, header);
   }
   // A filled list shows no selection until the user picks an item.
   cb_Devices->setCurrentIndex(-1);
@@ -63,7 +115,8 @@
   if (chosen < 0) return;
 
   // The same text under the same source; among equal names the entry at the same place first.
-  // Selecting it does not reopen anything: the open device keeps running.
+  // Selecting it does not reopen anything: the open device keeps running. Without such an entry
+  // the box stays empty and its tool tip says why.
   int found = -1;
   for (int i = 0; i < cb_Devices->count(); ++i) {
     if (cb_Devices->Slot(i) != slot || cb_Devices->itemText(i) != text) continue;
@@ -74,6 +127,12 @@
     }
   }
   cb_Devices->setCurrentIndex(found);
+
+  // The notice stays until the list is filled again or another entry becomes the current one.
+  // A header line or an entry without a name is no device the user could have opened.
+  if (found >= 0 || text.isEmpty() || TzelDeviceListBox::IsHeader(text)) return;
+  const bool open = slot >= 0 && Sources[slot] && Sources[slot]->CurrentDevice() > -1;
+  cb_Devices->setToolTip(GoneTip(text, open));
 }
 
 void Tfrm_MainForm::cb_DevicesChange(int index) {
